The DesktopWork tests check the promises of MapWork unevenly. Result order and progress are each checked in one place and loosely: a further result after a whole one of the same wish passes, and so does a progress above 1000 per thousand. Also missing are checks that a preview covers the visible area, that a change of source file brings that file's own picture, and that wishes from several threads are numbered and answered properly. Please cover these cases, and hold the preview, reuse, rapid-wish and break-off tests to the same promises.

MapWork makes promises about the sequence of results and not only about the last one. Its header says that nothing follows a result marked `whole`, that progress is per thousand and never goes back, that a picture belongs to the `area` told with it, and that `want` is for any thread. A front end draws whatever arrives, so a broken promise in the middle of a sequence is a visible fault even when the final result is right. The tests should therefore look at the sequence as carefully as at its end.

Today the checks on the sequence are spread out. The test that sends many wishes walks through `listener.told()` and expects each `told->wish` to be at least `last`. The preview test fetches `listener.progress()` and expects it to be sorted and not empty. Each of these checks is useful, but each is tied to one scenario, and the other scenario does not profit from it.

The order check is also weaker than the promise. Suppose the work tells a whole result for wish 3 and then another result for wish 3. The present loop compares 3 with 3 using `EXPECT_GE` and passes, although the header says that nothing follows a whole result. I want the lower bound to be one higher when the result before was whole, so the second result needs a wish number of at least 4 and the repeated 3 fails.

The progress check has a similar gap. The pairs (1, 400) and (1, 1200) are sorted and not empty, so they pass the two present expectations, yet 1200 is no valid number per thousand. Sorting has to stay, because (1, 400) followed by (1, 300) must still fail. In addition I want each permille to lie between 0 and 1000. The pair (1, 1200) then fails, while (1, 400) followed by (1, 1000) still passes.

My answer is one function, `expect_promises_kept`, that takes a `Listener` and checks everything it has recorded. It suits the purpose because its expectations depend on no particular wish. I could instead copy the stronger loops into each test, but then the same rule would stand in several places and could drift apart again. I could also put the checks into the callback of the listener, but they would then run on the thread of the work, where a failed expectation is harder to relate to the test. Reading the record afterwards is simpler.

The function has one precondition, which its comment states: the newest wish has been answered. `wait_for` returns only when the last result told is for the requested wish and is whole. After that the function can demand that the last recorded result is whole. Where a test calls `make`, the condition is met by the same route, since `make` waits through `wait_for`.

For geometry, the function checks that `area` lies inside the told width and height, and that a whole result has an area of the full picture. Each picture that is present may be no larger than its area, and in a whole result it must have exactly the size of the picture. I do not demand equality for a result that is not whole, because a preview of everything has fewer texels than its area. For instance, a preview picture of 344 x 200 texels for an area of 1030 x 600 is right.

Null pictures are skipped there. The header gives several good reasons for a null: the picture was not wanted, it failed, or it is made in another piece. A general rule cannot tell these apart, so a test that knows its wish has to say which pictures it expects. A result without a source has width 0 and height 0, so its area has to be empty, and any picture with texels in it would exceed that area and fail.

The visible area needs a scenario of its own. I take a 1030 x 600 picture and set `visible` to 200 x 200 texels at 300, 100. The first result must not be whole, it must name 1030 x 600 as the size of the picture, and its area must contain the visible one. I do not pin the area to exactly 200 x 200, because the header promises no such equality, and an implementation may reasonably show more than was asked for.

The same test limits each picture in that first result to 512 texels a side. The header speaks of a preview of at most 512 x 512 texels, so this is a documented bound. I also require at least one picture to be there, since the size limit alone would be satisfied by a result with nothing in it. Finally the whole result must contain the source at its full width of 1030 texels, so that a cropped preview cannot pass for the end of the work.

Changing the source is the case where reuse can go wrong. MapWork keeps what it has made, and a picture kept from one file must not appear under another. I use a file of 64 x 48 and one of 40 x 56, so a leftover picture shows up through its size, and I compare the source bytes as well. An empty wish between the files and a return to the first one complete the round. I compare only the source bytes on the return, because exact repetition of the other pictures is not something I need to claim here.

For threads, four of them each utter eight wishes. Within one thread the numbers must rise, and taken together they must be 1 to 32, each once. That agrees with the break-off test, where the second wish gets number 2. Every thread writes to its own vector, so the test needs no lock of its own, and all threads are joined before the numbers are read. The test then waits for number 32 and checks the record. Which thread utters that last wish is left open, because the scheduler decides it.

The existing tests keep what they check. In the many-wishes test the new function takes over the loop with a bound that is never lower than the present one, and `late` and `made.wish` are still checked there. In the preview test it takes over the sorting, while the check that some progress was reported stays in the test itself. It cannot move into the shared function, because a small picture may well be finished without any report.

The reuse test and the break-off test gain the same check after their wishes are answered. The break-off test profits most: wish 1 ends without a whole result there, which is allowed, as long as wish 2 follows and ends with one. When a check fails, the trace names the position of the result and its wish, which matters in a record with many entries. Beyond the `<thread>` header nothing new is needed, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace umbrix_desktop {
 namespace {
@@ -22,6 +23,47 @@
 
 // Every Show, used where a wish asks for all pictures.
 std::vector<Show> const kAll = {Show::kSource, Show::kNormals, Show::kOcclusion, Show::kMap, Show::kRelit};
+
+// Checks what MapWork promises of all that it tells, whatever the wishes were. To be called once the
+// newest wish is answered.
+void expect_promises_kept(Listener& listener)
+{
+    auto const told = listener.told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back()->whole);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        Made const& made = *told[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ", of wish " + std::to_string(made.wish));
+        if (i > 0) {
+            // Wishes are answered in their order, and nothing follows the whole of one.
+            EXPECT_GE(made.wish, told[i - 1]->wish + (told[i - 1]->whole ? 1U : 0U));
+        }
+        EXPECT_GE(made.area.left, 0);
+        EXPECT_GE(made.area.top, 0);
+        EXPECT_LE(made.area.left + made.area.width, made.width);
+        EXPECT_LE(made.area.top + made.area.height, made.height);
+        if (made.whole) {
+            EXPECT_EQ(made.area, (Area{0, 0, made.width, made.height}));
+        }
+        for (auto const& picture : made.pictures) {
+            if (picture == nullptr) {
+                continue;
+            }
+            // A preview may have fewer texels than its area; the whole has all of them.
+            EXPECT_LE(picture->width, made.area.width);
+            EXPECT_LE(picture->height, made.area.height);
+            if (made.whole) {
+                EXPECT_EQ(picture->width, made.width);
+                EXPECT_EQ(picture->height, made.height);
+            }
+        }
+    }
+    auto const progress = listener.progress();
+    // Progress reports never go backwards, and are per thousand.
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    EXPECT_TRUE(std::ranges::all_of(
+        progress, [](auto const& each) { return each.second >= 0 && each.second <= 1000; }));
+}
 
 TEST(DesktopWork, MakesAllPicturesOfASmallPicture)
 {
@@ -82,10 +124,8 @@
         EXPECT_EQ(told[i]->whole, i + 1 == told.size());
         EXPECT_EQ(picture_of(*told[i], Show::kSource)->width, 1030);
     }
-    auto const progress = listener.progress();
-    // Progress reports never go backwards.
-    EXPECT_TRUE(std::ranges::is_sorted(progress));
-    EXPECT_FALSE(progress.empty());
+    expect_promises_kept(listener);
+    EXPECT_FALSE(listener.progress().empty());
 }
 
 TEST(DesktopWork, KeepsWhatDoesNotChange)
@@ -112,6 +152,7 @@
     EXPECT_NE(picture_of(other, Show::kMap)->bytes, picture_of(first, Show::kMap)->bytes);
     wish.settings.directions = 8; // which counts in none of them
     EXPECT_EQ(picture_of(listener.make(wish), Show::kMap), picture_of(other, Show::kMap));
+    expect_promises_kept(listener);
 }
 
 TEST(DesktopWork, AddsWhatIsMissing)
@@ -149,11 +190,7 @@
     // the newest wish.
     Made const made = listener.wait_for(newest);
     EXPECT_EQ(late, 0);
-    std::uint64_t last = 0;
-    for (auto const& told : listener.told()) {
-        EXPECT_GE(told->wish, last);
-        last = told->wish;
-    }
+    expect_promises_kept(listener);
     EXPECT_EQ(made.wish, newest);
     EXPECT_NE(picture_of(made, Show::kRelit), nullptr);
 }
@@ -183,6 +220,7 @@
     hold.unlock();
     Made const made = listener.wait_for(2);
     EXPECT_EQ(second, 2U);
+    expect_promises_kept(listener);
     auto const told = listener.told();
     // Wish 1 is told just once, so its work breaks off after the preview. The result for wish 2
     // has normals but no map.
@@ -313,5 +351,93 @@
     EXPECT_NE(picture_of(made, Show::kSource), nullptr);
 }
 
+TEST(DesktopWork, ShowsWhatIsSeenInItsPreview)
+{
+    TemporaryFolder const folder;
+    fs::path const file = folder / "brick.png";
+    test::save(test::hills(1030, 600), file);
+    Listener listener;
+    Area const seen{300, 100, 200, 200};
+    Wish wish = wish_for(file, kAll);
+    wish.visible = seen;
+    Made const made = listener.make(wish);
+    EXPECT_EQ(made.failure, "");
+    auto const told = listener.told();
+    Made const& preview = *told.front();
+    EXPECT_FALSE(preview.whole);
+    EXPECT_EQ(preview.width, 1030);
+    EXPECT_EQ(preview.height, 600);
+    // The preview may show more than what is seen, but not less.
+    EXPECT_LE(preview.area.left, seen.left);
+    EXPECT_LE(preview.area.top, seen.top);
+    EXPECT_GE(preview.area.left + preview.area.width, seen.left + seen.width);
+    EXPECT_GE(preview.area.top + preview.area.height, seen.top + seen.height);
+    EXPECT_TRUE(std::ranges::any_of(preview.pictures, [](auto const& each) { return each != nullptr; }));
+    EXPECT_TRUE(std::ranges::all_of(preview.pictures, [](auto const& each) {
+        return each == nullptr || (each->width <= 512 && each->height <= 512);
+    }));
+    // The whole follows all the same.
+    ASSERT_NE(picture_of(made, Show::kSource), nullptr);
+    EXPECT_EQ(picture_of(made, Show::kSource)->width, 1030);
+    expect_promises_kept(listener);
+}
+
+TEST(DesktopWork, FollowsItsSourceFromFileToFile)
+{
+    TemporaryFolder const folder;
+    fs::path const brick = folder / "brick.png";
+    fs::path const stone = folder / "stone.png";
+    test::save(test::hills(64, 48), brick);
+    test::save(test::hills(40, 56), stone);
+    Listener listener;
+    listener.make(wish_for(brick, kAll));
+    // The sizes differ, so a picture kept from the other file would be noticed.
+    Made const other = listener.make(wish_for(stone, kAll));
+    EXPECT_EQ(other.failure, "");
+    EXPECT_EQ(other.width, 40);
+    EXPECT_EQ(other.height, 56);
+    ASSERT_NE(picture_of(other, Show::kSource), nullptr);
+    EXPECT_EQ(picture_of(other, Show::kSource)->bytes, test::hills(40, 56).bytes);
+    // A wish without a source in between leaves nothing behind.
+    EXPECT_EQ(listener.make({}).width, 0);
+    Made const back = listener.make(wish_for(brick, kAll));
+    ASSERT_NE(picture_of(back, Show::kSource), nullptr);
+    EXPECT_EQ(picture_of(back, Show::kSource)->bytes, test::hills(64, 48).bytes);
+    expect_promises_kept(listener);
+}
+
+TEST(DesktopWork, TakesWishesFromSeveralThreads)
+{
+    TemporaryFolder const folder;
+    fs::path const file = folder / "brick.png";
+    test::save(test::hills(64, 48), file);
+    Listener listener;
+    std::vector<std::vector<std::uint64_t>> numbers(4); // one list a thread
+    std::vector<std::thread> threads;
+    for (auto& own : numbers) {
+        threads.emplace_back([&listener, &file, &own] {
+            Wish wish = wish_for(file, kAll);
+            for (int i = 1; i <= 8; ++i) {
+                wish.settings.relief = static_cast<float>(i) / 1000;
+                own.push_back(listener.work().want(wish));
+            }
+        });
+    }
+    std::ranges::for_each(threads, [](std::thread& each) { each.join(); });
+    std::vector<std::uint64_t> all;
+    for (auto const& own : numbers) {
+        EXPECT_TRUE(std::ranges::is_sorted(own));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together they have the numbers from 1 to 32, each once.
+    std::ranges::sort(all);
+    ASSERT_EQ(all.size(), 32U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], i + 1);
+    }
+    EXPECT_EQ(listener.wait_for(all.back()).failure, "");
+    expect_promises_kept(listener);
+}
+
 } // namespace
 } // namespace umbrix_desktop
